When the driver refuses an argument, its error often does not say what was passed. An unknown connection mode and an out-of-range retry count are reported without the number. A remote address that has no text form appears as "?", and an Empty one may leave the message blank. Attaching a null connection reads the same as attaching another driver's connection. Please make these descriptions name the refused value or its kind, and say why a numeric address is refused. Trace entries should also show the kind instead of "?". Status numbers and accepted values must stay as they are.

The failures in question all carry the right status, statusInvalidArgument, so code that reacts to the number has what it needs. What is poor is the description. setMode raises "Unknown connection mode" and setRetryCount raises "Retry count out of range", and neither includes the integer that was refused, although it is at hand in both places. Somebody reading the error has to find the caller's value some other way.

The remote address has a different weakness. Its message does append describe(address), but describe returns "?" for any variant that toText cannot convert. By the conversion rules of the variant, that probably means Null, object references and arrays. These are the values where the reader most needs help, because the mistake is then in the shape of the value and not in its digits. The transport passes the device's TargetAddress straight to setRemoteAddress, so a wrongly filled job ends up in this message.

I keep describe as the single place that turns a variant into text and change only its fallback. It still tries toText first, so each value that converts today keeps its text. Only the catch branch differs: it calls a new describeKind, which gives the type name for a scalar, and the element type with the bounds for an array. Since the comment on describe says that it serves trace entries as well as messages, the trace gains the same information. Extending every trace entry with more detail would be the larger alternative, but tests probably compare entries literally, so I leave entries for convertible values alone.

Take a byte array of four elements with lower bound 0, passed as an address. Under the present lines toText should raise, describe returns "?", and the error reads "Not a physical address: ?". Under the new lines it reads "Not a physical address: Byte(0 to 3)". An array without elements has an upper bound below its lower bound, which would look odd as a range, so describeKind gives "Byte()" for it. The fallback must not raise either, because describe promises that. It therefore asks for the element type and bounds only after isArray has returned true, and the type switch has a default.

An Empty variant needs separate care. It probably converts to an empty string instead of raising, so it never reaches the fallback and the message would end after the colon. An empty string has the same effect. I do not want to change describe for these two, since that would alter trace entries that are legible now. The address message handles them itself: "Empty" for the variant and "empty text" for the string.

For numbers the value alone does not explain the refusal. The acceptance test ends by comparing the number with its 16-bit cast, so 4611.5 fails for its fraction while 70000 fails for its size. Today both give the same prefix followed by the number. The new refusedAddress adds "(not a whole number)" to the first and "(outside 0 to 65535)" to the second. It tests the range first, so 65535.5 is reported as outside, and a NaN, for which both comparisons are false, lands there too. The bounds have to match those of the acceptance test, which I should check when I put this in. Non-empty texts keep their present message, because the quoted text already shows the mistake.

I considered folding acceptance and explanation into one function that parses the address and returns a reason. That would mean rewriting the condition that decides which addresses pass, and nothing is wrong with that condition. Building the description only after ok is false leaves acceptance untouched, at the price of repeating the range comparison once.

Attach rejects a null pointer and a foreign connection through the same failed cast, with the text "Not a connection of this driver". For a null pointer that is misleading, since there is no connection at all. The original pointer is still available after the cast, so I can choose the description from it. A null pointer gets "No connection given", and a foreign connection keeps the present wording. The status is the same for both, and connection_ is still assigned only after the check.

For the mode and the retry count I keep the start of the present text and add the number after a colon. Mode 7 gives "Unknown connection mode: 7", and 300 retries give "Retry count out of range 0 to 255: 300". The transport sets the retry count from its own settings, so the number points directly at the setting to correct. Both raises stay where they are, which means a refused value still leaves the stored mode or count unchanged.

Tests should pin the descriptions together with the unchanged statusInvalidArgument. Useful cases are a byte array, Null, Empty, an empty string, 4611.5 and 70000 for the address, then mode 7, retry counts -1 and 256, and a null connection for Attach. One test should check that a refused byte array appears in the trace with its type and bounds. Another should confirm that an ordinary bad text such as "abc" still gives "Not a physical address: abc".

@@ -18,14 +18,52 @@
 constexpr const char* kAccessSource = "Falcon.PropertyAccess";
 constexpr const char* kManagerSource = "Falcon.ConnectionManager";
 
+// The name of a scalar's type or of an array's element type.
+const char* typeName(std::uint16_t type) {
+    switch (type) {
+        case automation::vtEmpty: return "Empty";
+        case automation::vtNull: return "Null";
+        case automation::vtInteger: return "Integer";
+        case automation::vtLong: return "Long";
+        case automation::vtDouble: return "Double";
+        case automation::vtDate: return "Date";
+        case automation::vtString: return "String";
+        case automation::vtObject: return "Object";
+        case automation::vtBoolean: return "Boolean";
+        case automation::vtVariant: return "Variant";
+        case automation::vtByte: return "Byte";
+        default: return "Unknown";
+    }
+}
+
+// The type of a variant, with the bounds of an array: "Null", "Byte(0 to 3)", or "Byte()" for an
+// array without elements.
+std::string describeKind(const Variant& v) {
+    if (!v.isArray()) return typeName(v.varType());
+    const std::string element = typeName(v.elementType());
+    if (v.count() == 0) return element + "()";
+    return element + "(" + std::to_string(v.lowerBound()) + " to " + std::to_string(v.upperBound()) + ")";
+}
+
 // Text form of a variant for trace entries and messages; a variant that toText cannot convert
-// becomes "?" so describing it never raises.
+// is described by its kind, so describing it never raises.
 std::string describe(const Variant& v) {
     try {
         return automation::toText(v);
     } catch (const automation::AutomationError&) {
-        return "?";
-    }
+        return describeKind(v);
+    }
+}
+
+// The description of the error for a refused remote address. Values whose text would be blank are
+// named, and a number is followed by the reason it was refused.
+std::string refusedAddress(const Variant& address) {
+    const std::string refused = "Not a physical address: ";
+    if (address.isEmpty()) return refused + describeKind(address);
+    if (address.isString() && address.str().empty()) return refused + "empty text";
+    if (address.isArray() || !address.isNumber()) return refused + describe(address);
+    const bool inRange = address.number() >= 0 && address.number() <= 0xFFFF;
+    return refused + describe(address) + (inRange ? " (not a whole number)" : " (outside 0 to 65535)");
 }
 
 // For example ("Read", 0, 56, 4, 1, 1) gives "Read 0/56 type 4 start 1 count 1".
@@ -53,7 +91,8 @@
             open_ = false;
         } else if (mode != modeMaskCheckOrKept && mode != modeTransferOnly) {
             // Raising here leaves mode_ unchanged, so a rejected mode never enables Open.
-            automation::raise(statusInvalidArgument, kConnectionSource, "Unknown connection mode");
+            automation::raise(statusInvalidArgument, kConnectionSource,
+                              "Unknown connection mode: " + std::to_string(mode));
         } else if (open_) {
             automation::raise(statusUnexpected, kConnectionSource, "The connection is open");
         }
@@ -74,7 +113,7 @@
                                   address.number() == static_cast<double>(static_cast<std::uint16_t>(address.number()))
                             : false;
         if (!ok)
-            automation::raise(statusInvalidArgument, kConnectionSource, "Not a physical address: " + describe(address));
+            automation::raise(statusInvalidArgument, kConnectionSource, refusedAddress(address));
         address_ = address.isString() ? parsed : static_cast<std::uint16_t>(address.number());
     }
 
@@ -118,9 +157,11 @@
     void Attach(std::shared_ptr<ConnectionObject> connection) override {
         line_.call("Attach", kAccessSource);
         // The cast yields null both for a null pointer and for a connection made by another
-        // driver; either is rejected.
+        // driver; either is rejected, each with its own description.
         auto own = std::dynamic_pointer_cast<SimConnection>(connection);
-        if (!own) automation::raise(statusInvalidArgument, kAccessSource, "Not a connection of this driver");
+        if (!own)
+            automation::raise(statusInvalidArgument, kAccessSource,
+                              connection ? "Not a connection of this driver" : "No connection given");
         connection_ = std::move(own);
     }
 
@@ -128,7 +169,8 @@
         line_.call("RetryCount " + std::to_string(retries), kAccessSource);
         // A retry count outside 0 to 255 leaves the previous count in place.
         if (retries < 0 || retries > 255)
-            automation::raise(statusInvalidArgument, kAccessSource, "Retry count out of range");
+            automation::raise(statusInvalidArgument, kAccessSource,
+                              "Retry count out of range 0 to 255: " + std::to_string(retries));
         retries_ = retries;
     }
 
